A label can show a language-table string only exactly as the table holds it, so "Level 3 of 10" cannot be translated as one sentence with the numbers filled in. Let a text id carry values: after the variable name, each value follows a tab, in the textID field and in the setTextID script method. The values replace the markers %1 to %9 in the string, and %% gives a plain percent sign. The values must still apply when the label wakes again and must keep their upper and lower case. A text id without values shows its string unchanged.

A text id is today nothing more than the name of a console variable. setTextID(const char*) passes its whole argument to Con::getIntVariable, returns if the answer is -1, remembers the argument in mInitialTextID and hands the number to the S32 overload. Nothing on this path can combine the string with a number or a name that is known only at run time.

A script that wants "Level 3 of 10" therefore has to assemble the sentence itself and call setText. That fixes the word order in the script, which is what a language table exists to avoid, because another language may need the total before the level. The translator should own the whole sentence, with marked places for the values.

The main design question is where the values live. The comment in setTextID says the name is remembered so that the next onWake looks the id up again. If I filled the string once and passed the result to setText, a remembered id would bring the bare string back at the next wake, markers included. The values have to be remembered together with the name.

I considered giving the script method extra arguments. The method is registered with 3 and 3 as its argument counts, so widening it is possible, but the values would then need storage of their own in the class, and the textID field could not express them. A label declared in a GUI script would have no way to supply values without a separate call.

Putting the values into the text id itself avoids both problems. The variable name comes first and each value follows a tab, which is how scripts already build lists with the TAB operator. mInitialTextID stays the only state, and any caller that passes it back to setTextID gets the values too. The class declaration does not change, so the controls derived from it are not affected.

This form does not collide with present use. Take a variable $ID_LEVEL holding 7, where string 7 is "Level %1 of %2". With "$ID_LEVEL", a tab, "3", a tab and "10", the present code looks for a variable with that entire text as its name, gets the default -1 and returns, so the label keeps its old text. The new code looks up $ID_LEVEL alone, gets 7, and sets "Level 3 of 10".

Plain "$ID_LEVEL" gives "Level %1 of %2" before and after. When there are no values I still call setTextID(id), so that a derived class overriding the S32 overload is reached as it is now, and strings that happen to contain percent signs are not rewritten. Only a text id that carries at least one value goes through the marker replacement.

The replacement is a single pass over the string, and inserted values are not scanned again. This matters because a value can be a player's name. With the string "%1 has %2%%" and the values "%2" and "50", the result is "%2 has 50%". Replacing the markers one after another over the whole string would turn the name into "50" as well.

A marker without a matching value stays as written, so "%3" with two values shows "%3". An empty result would hide a mistake in the script or the table, while a visible marker points straight at it. A percent sign followed by anything else, or standing at the end of the string, is also copied unchanged. Only one digit is read, so "%10" means the first value followed by "0", and values beyond the ninth have no marker.

Empty values need their place kept. For "$ID", two tabs and "b", the first value is empty and the second is "b", so "%2" must still find "b". For that reason I split at each tab by hand instead of using a tokenizer such as strtok, which merges neighbouring separators. A value cannot itself contain a tab, which is an acceptable limit for a one-line label.

Case needs attention too. The textID field uses TypeString and setTextID calls StringTable::insert without the case-sensitive flag, while the text field beside it uses TypeCaseString. The string table probably returns the first spelling it met when the flag is absent, so "Bob" could come back as "bob" at the next wake. Variable names probably tolerate that, but displayed values do not. I therefore switch the field to TypeCaseString and pass true to insert. A script reading textID now gets back the spelling that was written, even for a plain name.

UTF-8 is safe here, because the percent sign, the digits and the tab are ASCII bytes that never occur inside a multi-byte character. The filled text can be longer than the table's string, but it goes through setText, which keeps at most 1024 bytes. The filled string is a temporary that lives until setText returns, so nothing set off during the call can change it, and no member is touched afterwards even if the control has been deleted.

There is one cost. Each distinct combination of name and values becomes an entry in the string table, which probably never releases entries. That is fine for levels, names and totals, but a label that changes every frame is better served by setText or a bound variable. The usage text of the script method needs updating, since it calls the argument an int although the name of a variable is expected. I describe the markers there in words, without percent signs, because whether usage texts are ever used as format strings still has to be checked.

A test should set a variable and a language table, then check the "Level 3 of 10" case through both the method and the field, followed by a sleep and a second wake. It should also pin a plain id whose string contains "%1", reordered markers, an empty first value, a missing value, "%%", and a value that looks like a marker. A last case should intern "bob" first and then pass "Bob" as a value, to confirm that the spelling survives the second wake. An unset variable with values after it must leave both the text and the remembered id alone.

@@ -5,6 +5,10 @@
  * onAdd is the exception, as it fills the buffer directly. Waking takes the profile's font and
  * sleeping lets it go. Several of these steps can end with the control deleted, so methods hold a
  * SimObjectPtr to themselves and test it before touching members again.
+ *
+ * A text id is the name of the console variable that holds the number of a language-table string. Values
+ * for the markers %1 to %9 of that string may follow the name, each after a tab. Name and values are
+ * remembered as one text, so a later wake fills the string again.
  */
 #include "gui/controls/guiTextCtrl.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 IMPLEMENT_CONOBJECT(GuiTextCtrl);
 
@@ -40,6 +45,57 @@
   return cut;
 }
 
+/// A text id taken apart: the console variable that holds the string's number, and the values for its markers.
+struct TextIDParts
+{
+  std::string variable;
+  std::vector<std::string> values;
+};
+
+TextIDParts splitTextID(const char* textID)
+{
+  TextIDParts parts;
+  const char* tab = std::strchr(textID, '\t');
+  if (!tab)
+  {
+    parts.variable = textID;
+    return parts;
+  }
+  parts.variable.assign(textID, tab);
+  // Every tab starts a value, so an empty one keeps its place: "$ID\t\tb" has the values "" and "b".
+  while (tab)
+  {
+    const char* start = tab + 1;
+    tab = std::strchr(start, '\t');
+    parts.values.push_back(tab ? std::string(start, tab) : std::string(start));
+  }
+  return parts;
+}
+
+/// The text with %1 to %9 replaced by the values and %% by a single percent sign. A marker without a value stays
+/// as written. The values themselves are not searched for markers.
+std::string fillMarkers(const char* text, const std::vector<std::string>& values)
+{
+  std::string filled;
+  for (const char* at = text; *at; ++at)
+  {
+    const char next = *at == '%' ? at[1] : 0;
+    if (next == '%')
+    {
+      filled += '%';
+      ++at;
+    }
+    else if (next >= '1' && next <= '9' && size_t(next - '1') < values.size())
+    {
+      filled += values[size_t(next - '1')];
+      ++at;
+    }
+    else
+      filled += *at;
+  }
+  return filled;
+}
+
 } // namespace
 
 GuiTextCtrl::GuiTextCtrl()
@@ -69,7 +125,8 @@
   // Writing this field goes through setText and reading it returns mText, so a script sees the
   // current text rather than the initial one.
   addProtectedField("text", TypeCaseString, Offset(mInitialText, GuiTextCtrl), &setTextField, &getTextField);
-  addField("textID", TypeString, Offset(mInitialTextID, GuiTextCtrl));
+  // Case is kept because the values after the variable's name are shown to the user.
+  addField("textID", TypeCaseString, Offset(mInitialTextID, GuiTextCtrl));
   addField("maxLength", TypeS32, Offset(mMaxStrLen, GuiTextCtrl));
 }
 
@@ -189,14 +246,23 @@
     mFont = Resource<GFont>();
 }
 
-void GuiTextCtrl::setTextID(const char* variableName)
-{
-  const S32 id = Con::getIntVariable(variableName, -1);
+void GuiTextCtrl::setTextID(const char* textID)
+{
+  const TextIDParts parts = splitTextID(textID);
+  const S32 id = Con::getIntVariable(parts.variable.c_str(), -1);
   if (id == -1)
     return;
-  // The name is remembered so that the next onWake looks the id up again.
-  mInitialTextID = StringTable::insert(variableName);
-  setTextID(id);
+  // The name is remembered with its values, in their own spelling, so that the next onWake looks the id up
+  // again and fills the string the same way.
+  mInitialTextID = StringTable::insert(textID, true);
+  if (parts.values.empty())
+  {
+    // Without values the string is shown as the table holds it, percent signs included.
+    setTextID(id);
+    return;
+  }
+  if (const char* text = getGUIString(id))
+    setText(fillMarkers(text, parts.values).c_str());
 }
 
 void GuiTextCtrl::setTextID(S32 id)
@@ -245,7 +311,9 @@
 }
 
 ConsoleMethod(GuiTextCtrl, setTextID, void, 3, 3,
-              "( int newTextID ) Set the textID to a new value.\n@param newTextID The desired new ID\n"
+              "( newTextID ) Set the textID to a new value.\n"
+              "@param newTextID The name of the console variable that holds the desired new ID. Values for the\n"
+              "numbered markers of its string may follow, each after a tab: \"$ID_LEVEL\" TAB 3 TAB 10\n"
               "@return No return value.")
 {
   object->setTextID(argv[2]);
